A picture copied from a web page often arrives as a "data:" URL that carries its own Base64 content, and `clsB64::Load` refuses it because no file has that name. Let `Load` take such a Base64 "data:" URL and give the picture's bytes, also when the Base64 part is percent-encoded. Whatever loads from a file today must load exactly as before, and a failed load must still leave the output array alone.

`Load` knows one source of bytes: it passes `strPathName` to `readFileBytes` and returns false when the result is missing or empty. A browser often hands over an embedded picture as text such as "data:image/png;base64,iVBORw0KGgo=", where everything needed is already in the string. `readFileBytes` can only look for a file with that name, so `Load` returns false although the picture is right there. The photo loader calls `Load` and then encodes the bytes, so supporting the URL here keeps the rest of that path unchanged. I still have to check that the loader passes such text on without filtering it first.

I could accept the prefix in `Base64Decode` instead, but its contract is to return nothing for a character outside the alphabet, and stored photos and the fuzz target go through it. A "data:" URL is a way of naming a picture source, which is what `Load` deals with. So a small helper takes the URL apart and gives only the payload to `Base64Decode`. Cutting the prefix off first also matters because the decoder ignores everything from the first "=" on, and a media type parameter such as "charset=utf-8" would put an "=" ahead of the data.

The order of the two attempts decides compatibility. "data:x.png" is a legal file name on many systems, so I try the file first and look at the URL only when `readFileBytes` returns no value. Anything that loads today therefore takes the same route as before. An empty file still yields a value, so it does not reach the URL step and is refused by the same `isEmpty` check. That check also covers a URL that decodes to nothing, and the output array is assigned only after it.

The helper trims the text, requires "data:" at the start, and requires the part before the first comma to end in ";base64", both in any case. A "data:" URL with plain percent-encoded text is not Base64, so it stays refused. The payload goes through `QByteArray::fromPercentEncoding`, because some sources write "=" as "%3D" and "+" as "%2B", and "%" is outside the Base64 alphabet. That function leaves a literal "+" alone, so an unescaped payload is unaffected.

With no file of that name, "data:image/png;base64,TWE=" gives false under the present lines; under the new ones the payload "TWE=" decodes to the two bytes "Ma" and `Load` returns true. "data:image/png;base64,TWE%3D" gives the same two bytes. "data:text/plain,Ma" is false both before and after. A test should pin down these three, a URL with a "charset=utf-8" parameter before ";base64", and a URL with an empty payload, which must return false and leave a previously filled output array as it was.

@@ -8,6 +8,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vecardia {
+
+namespace {
+
+// The bytes carried by a Base64 "data:" URL, such as "data:image/png;base64,iVBORw0KGgo=", the form
+// in which a browser often hands over an embedded picture. Empty when the text is no such URL or
+// its payload does not decode.
+QByteArray dataUrlBytes(QStringView text)
+{
+    const QStringView url = text.trimmed();
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0 || !url.startsWith("data:"_L1, Qt::CaseInsensitive))
+        return {};
+    // The media type and its parameters, such as "charset=utf-8", do not matter here; without
+    // ";base64" just before the comma the payload is plain text, not a picture in Base64.
+    if (!url.first(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
+        return {};
+    // In a URL "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+    const QByteArray payload = url.sliced(comma + 1).toUtf8();
+    return Base64Decode(QByteArray::fromPercentEncoding(payload));
+}
+
+} // namespace
 
 // Fills the 64-entry alphabet in index order: 'A'–'Z' take 0–25, 'a'–'z' take 26–51 and '0'–'9'
 // take 52–61, so the counter stops at 62, just before the two fixed entries.
@@ -26,9 +48,13 @@
 
 // Reads through readFileBytes, so a path with spaces around it or given as a file URL still works;
 // an empty file is refused like a missing one, and on failure the output array is left untouched.
+// Text that names no readable file may instead be a Base64 "data:" URL; the file is tried first,
+// since "data:x.png" is also a legal file name.
 bool clsB64::Load(const QString &strPathName, QByteArray &pbArrayOutput) const
 {
     std::optional<QByteArray> bytes = readFileBytes(strPathName);
+    if (!bytes)
+        bytes = dataUrlBytes(strPathName);
     if (!bytes || bytes->isEmpty())
         return false;
     pbArrayOutput = std::move(*bytes);
